The city lookup tests compare a found city by its name and state texts, so a lookup that returned the right name with wrong coordinates or a wrong time zone would still pass. Those numbers are what a command naming a city needs. Please have the tests also check the latitude, longitude and zone of the cities a typed name finds, of the nearest names offered instead, and of the city nearest to a point. Also show that a record is never found when any one of its latitude, longitude or zone is NaN or infinite.

The parameterised test turns each match into a string of city, comma and state, and compares the list of strings with the expected one. Nothing else of a `BankCity` is looked at there, although the struct also has `latitude`, `longitude` and `zone`. The point test has the same habit: after `nearest_city` succeeds it compares only `found.city` with "New York City".

That matters because the numbers are the purpose of the lookup. The header says the command line's --city uses it, and a command that names a city presumably wants its place and zone rather than its spelling. A swapped latitude and longitude, or a field left at its default of 0, would be a serious fault that these assertions let through.

Take the typed text "Paris, Texas". Its record holds 33.66, 95.56 and zone 6. Suppose the lookup filled in the latitude and zone but left the longitude at 0. Under the present lines the name list is still "Paris,Texas, United States", so the case passes. With the stronger check the same result fails, and the message gives the texts followed by 33.66, 0 and zone 6, which points straight at the wrong field.

One way would be to add three floats for each match to `LookupCase`. I reject that because it copies numbers `small_bank()` already holds, and the two copies could drift apart. Instead I take the found city, rebuild a `CityRecord` from it with the fixture's `city()`, and ask whether that record is byte for byte one of the bank's. The fixture pads the texts with spaces exactly as it did when the bank was built, so texts and numbers are compared in one step, and the two cities called Paris cannot be confused.

A byte comparison of floats is usually a poor idea, but it fits here. The headers declare both the record fields and the `BankCity` fields as `float`, so a value that is simply handed over keeps its bits. `CityRecord` is packed and asserted to be 72 bytes, so there is no padding with undefined contents. The texts are code page 437 and may contain bytes above 127, so the failure message passes them through `printable`, which the support header offers for this purpose.

The check belongs in the body of the parameterised test, because there it applies to every typed case without touching the table. I also apply it to `found.nearest`. When a text such as "Paris,Germany" matches nothing, the offered names are cities of the same bank and should carry their own numbers too. For cases with matches that second loop has nothing to do, since the present assertion already requires `nearest` to be empty. I do not assert a particular order of suggestions there, because the header does not settle ties.

For `nearest_city` I prefer a loop to one more assertion about New York City. Each usable record's own coordinates are passed in with a limit of 1 km, and the result must be that very record. Lyon, for example, is queried at 45.75 and -4.85, and the city returned must have those values and zone -1. The loop therefore also covers negative longitudes and the southern cities, which the single query at 40.80 and 73.92 does not. The record called Vanished has no latitude to query with, so the loop skips it by testing whether the latitude is finite.

The other gap concerns damaged records. The header promises that a record whose coordinates or zone are not finite is never found, which makes three fields and two sorts of bad value. Vanished covers only a latitude that is not a number. An implementation that tested the latitude alone, or looked for NaN but not infinity, could pass with that record. I therefore want six small cases, each breaking exactly one field and keeping the other two sound.

Each of these cases uses a bank with a sound Paris and a damaged Parma. Typing "Parma" must give no match and offer Paris as the one remaining name. Asking for the city nearest to Parma's real position, 44.80 and -10.33, within 1000 km must also give Paris, about 755 km away on a 6371 km sphere. With an infinite zone this is the telling case: the coordinates are valid, so a search that ignored the zone would return Parma at distance zero. I keep the damaged record second so that the bank still begins with a sound one and stays sorted by city.

These checks rest on what the header states, so I expect the present lookup to satisfy them, though that still has to be confirmed by running the suite. The supporting changes are small: `<cstring>` is needed for `std::memcmp`, and the opening comment should mention the numbers and the unusable records. The typed cases and their expected names need no change, so the generated test names keep their present form.

@@ -1,11 +1,14 @@
 // The one lookup of a city by the name people type: the state by any of
 // its comma-separated parts, accents folded on both sides, the nearest
-// names when nothing matches, and the nearest city to a point.
+// names when nothing matches, and the nearest city to a point. What is found
+// carries the coordinates and zone of its record; a record where one of them
+// is not finite is never found.
 #include "persons/city_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,6 +34,20 @@
     };
 }
 
+// Whether a found city, made a record again by the fixture, is byte for byte
+// one of these: the same texts, coordinates and zone.
+::testing::AssertionResult is_record_of(const std::vector<CityRecord>& records,
+                                        const BankCity& found) {
+    const CityRecord again =
+        city(found.city, found.state, found.latitude, found.longitude, found.zone);
+    for (const CityRecord& record : records)
+        if (std::memcmp(&record, &again, sizeof(CityRecord)) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printable(found.city + "," + found.state) << " at " << found.latitude << ", "
+           << found.longitude << ", zone " << found.zone << " is no record of the bank";
+}
+
 struct LookupCase {
     const char* typed;
     std::vector<std::string> matches;  // city,state of each match (code page 437)
@@ -50,7 +67,11 @@
     const CityLookup found = look_up_city("Cities.Fil", GetParam().typed);
     ASSERT_TRUE(found.bank_read);
     std::vector<std::string> names;
-    for (const BankCity& c : found.matches) names.push_back(c.city + "," + c.state);
+    for (const BankCity& c : found.matches) {
+        names.push_back(c.city + "," + c.state);
+        EXPECT_TRUE(is_record_of(small_bank(), c));
+    }
+    for (const BankCity& c : found.nearest) EXPECT_TRUE(is_record_of(small_bank(), c));
     EXPECT_EQ(names, GetParam().matches);
     if (!names.empty()) {
         EXPECT_TRUE(found.nearest.empty());
@@ -98,6 +119,36 @@
     EXPECT_FALSE(look_up_city("Absent.Fil", "Paris").bank_read);
 }
 
+TEST(CityLookup, OneNumberNotFiniteIsEnoughToHideARecord) {
+    TempWorkdir dir;
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* broken;
+        float latitude, longitude, zone;
+    };
+    for (const Case& c : {Case{"undefined latitude", undefined, -10.33f, -1.0f},
+                          Case{"undefined longitude", 44.80f, undefined, -1.0f},
+                          Case{"undefined zone", 44.80f, -10.33f, undefined},
+                          Case{"infinite latitude", infinite, -10.33f, -1.0f},
+                          Case{"infinite longitude", 44.80f, infinite, -1.0f},
+                          Case{"infinite zone", 44.80f, -10.33f, infinite}}) {
+        SCOPED_TRACE(c.broken);
+        const CityRecord sound = city("Paris", "Ile-de-France, France", 48.85f, -2.35f, -1.0f);
+        const CityRecord damaged = city("Parma", "Italy", c.latitude, c.longitude, c.zone);
+        put_file("Cities.Fil", bank_bytes({sound, damaged}));
+        const CityLookup found = look_up_city("Cities.Fil", "Parma");
+        EXPECT_TRUE(found.bank_read);
+        EXPECT_TRUE(found.matches.empty());
+        ASSERT_EQ(found.nearest.size(), 1u);
+        EXPECT_EQ(found.nearest[0].city, "Paris");
+        // Where Parma really is, the nearest usable city is Paris, 755 km away.
+        BankCity place;
+        ASSERT_TRUE(nearest_city("Cities.Fil", 44.80f, -10.33f, 1000, place));
+        EXPECT_EQ(place.city, "Paris");
+    }
+}
+
 TEST(CityLookup, FoldedNamesLoseTheirAccentsAndCase) {
     struct Case {
         const char* utf8;
@@ -124,6 +175,14 @@
     // the haversine on a 6371 km sphere, Newark (40.74 N, 74.17 W) 22.1 km.
     ASSERT_TRUE(nearest_city("Cities.Fil", 40.80f, 73.92f, 50, found));
     EXPECT_EQ(found.city, "New York City");
+    // Each usable city is the nearest to its own coordinates, east and south
+    // too; Vanished has no latitude to ask with.
+    for (const CityRecord& record : small_bank()) {
+        if (!std::isfinite(record.Latitude)) continue;
+        BankCity itself;
+        ASSERT_TRUE(nearest_city("Cities.Fil", record.Latitude, record.Longitude, 1, itself));
+        EXPECT_TRUE(is_record_of({record}, itself));
+    }
     EXPECT_FALSE(nearest_city("Cities.Fil", 40.80f, 73.92f, 12, found));
     EXPECT_FALSE(nearest_city("Cities.Fil", 0.0f, 0.0f, 50, found));
 }
